Several uninstaller tests claim that something did not happen, but they would pass even if it had. The check that badly formed execute entries start no program stops looking as soon as the two expected programs have reported. The untagged-record test and the malformed-record test use records that name no program or shortcut, so they cannot show that such entries are left alone. The search for leftovers in the old directory passes when the directory cannot be listed. These checks should fail when the uninstaller misbehaves, and a failure over started programs should say which ones ran.

The weak spot these tests share is the negative check. A test that says a file is gone or a return code is right fails by itself when the code is wrong. A test that says no program started, or no shortcut was touched, fails only if the wrong action was possible in the first place and the test looks long enough to see it. In several places here one of those two conditions is missing.

StubRuns is the first place. It re-reads stub-runs.jsonl every 10 ms and stops at the first read where runs.size() is at least atLeast. That suits the question of whether two programs reported, but the caller then asserts that exactly two did. The started programs are not waited for, as the comment beside the leftover check says, so they report in whatever order the system schedules them.

Suppose the uninstaller wrongly starts nosep.exe next to cleanup.exe and plain.exe. If the first two have written their lines at read 4 and nosep.exe writes its line 30 ms later, the present loop breaks at read 4 with two runs, and the assertion of 2u passes. With the new loop, read 4 only counts as the first read at the expected number. A read about 30 ms later sees three runs, which is more than expected, so the loop ends there and the assertion fails with 3 against 2.

The rule I want is therefore that the count is reached and then holds. After the first read at the expected count, 50 more reads must show the same count, which is about half a second of sleeping. The loop bound grows by the same 50, so a count first reached on the 500th read still gets its full settling period. A program that takes longer than that to report would still slip through, but no finite wait can exclude that, and half a second is generous for a small stub.

I considered appending one more well-formed entry as an end marker and waiting for its report. That does not work, because the programs run side by side and the last one started can report first. Another option is a fixed sleep before reading the file once, but that would give up the tolerance of up to 500 reads that slow machines need. Holding the count keeps that tolerance and covers the case of zero expected runs with the same loop.

The parameter changes its meaning with this, so I rename it from atLeast to expected. The helper sits in the test's own source, and the call in the record test keeps its argument of 2. The shortfall case behaves as before in substance: when the programs never report, the last read comes back and the caller's assertion shows the low number, only about half a second later than today.

The record without tags has the other problem. Its comment says that no entry is acted on and that a shortcut stays, but the record holds just something=else. An uninstaller that ignored tags completely and deleted any path it found in a key would still leave the shortcut alone, because the record never mentions it. I add an entry for bin/tool.exe with a parameter and one for Other.lnk, both tagged else, and place a stub at that program path. Now there is something to start and something to delete, and the test requires that neither happens. The old directory must still disappear, which also covers the stub itself, since a program that never ran cannot hold its file.

The malformed record has the same flaw. It is a section with key given twice, and it names nothing the uninstaller could act on. I keep it and add a second malformed record in the section that WriteRecord writes. It begins with a valid EXECUTE entry and a valid LNK entry and ends with the same duplicate key. A loader that kept the part it had read before the error would offer both entries to the later steps. The test then expects kUninstallLoadRecordFailed, no started program and the shortcut still in place. The duplicate key is already known to make a record fail to load, so I rely on no new parser behaviour.

The leftover check in the record test fails to notice its own errors. The loop condition begins with !ec, so if opening the old directory fails, the body runs zero times and the test passes as if the directory were empty. An error in it.increment also ends the loop quietly. Today the missing directory depends on that, because a directory that is really gone sets ec as well.

I separate the two cases. If the directory does not exist, there is nothing to list. If it exists, opening it and each step through it must succeed, and an error fails the test with the message of ec. The list of permitted leftovers stays exactly as it is, since cleanup.exe and plain.exe may still be running when the tree goes.

Once an unexpected start can be caught, the bare number is a poor report: 3 against 2 does not say whether nosep.exe or two.exe ran. RunNames joins the name field of each run, and the size assertions print it. The two tests that expect no start share ExpectNothingRan in the fixture, so the zero case and its message are written once.

The cost is about half a second in each of the three tests that ask for a settled count. The stub-runs.jsonl file probably does not exist at all when nothing has run. The present loop can already read it before the first program reports, so an absent file should read as empty text, but that is worth confirming in ReadHostFile. What the tests pin down afterwards is that malformed entries, unrecognised tags and unreadable records start nothing, and that the last two also leave the shortcuts alone.

@@ -21,12 +21,19 @@
 using testing_support::HostExists;
 using testing_support::WriteHostFile;
 
-// Re-reads stub-runs.jsonl in the machine directory up to 500 times, 10 ms apart (about 5 s),
-// until at least atLeast lines parse as JSON; lines that do not parse are skipped. If the count is
-// never reached, it returns the last read, and the caller's size assertion reports the shortfall.
-std::vector<Json::Value> StubRuns(const std::string& machineDir, size_t atLeast) {
+// Further reads, 10 ms apart (about 0.5 s), for which StubRuns wants the expected count to hold.
+constexpr int kSettleReads = 50;
+
+// Re-reads stub-runs.jsonl in the machine directory, 10 ms apart, until exactly expected lines
+// parse as JSON and the count has held for kSettleReads more reads; lines that do not parse are
+// skipped. The hold lets a program that should not have started show up even when it reports after
+// the others; a read with too many runs is returned at once. The count has 500 reads (about 5 s)
+// to be reached. If it never is, the last read is returned, and the caller's size assertion
+// reports the shortfall.
+std::vector<Json::Value> StubRuns(const std::string& machineDir, size_t expected) {
   std::vector<Json::Value> runs;
-  for (int i = 0; i < 500; ++i) {
+  int readsAtExpected = 0;
+  for (int i = 0; i < 500 + kSettleReads; ++i) {
     // Each pass reads the file from the start, so the previous pass's results are dropped first.
     runs.clear();
     std::istringstream lines(testing_support::ReadHostFile(machineDir + "/stub-runs.jsonl"));
@@ -35,10 +42,21 @@
       Json::Value run;
       if (Json::Reader().parse(line, run)) runs.push_back(run);
     }
-    if (runs.size() >= atLeast) break;
+    if (runs.size() > expected) break;
+    if (runs.size() == expected && ++readsAtExpected > kSettleReads) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return runs;
+}
+
+// The names of the programs that ran, separated by spaces, for failure messages.
+std::string RunNames(const std::vector<Json::Value>& runs) {
+  std::string names;
+  for (const Json::Value& run : runs) {
+    if (!names.empty()) names += " ";
+    names += run["name"].asString();
+  }
+  return names;
 }
 
 class UninstallerTest : public ::testing::Test {
@@ -62,6 +80,11 @@
     return key.OpenForRead(KeyPath());
   }
   std::string Host(const std::string& relative) const { return machine.Host(relative); }
+  // Fails when any stub placed on the machine was started.
+  void ExpectNothingRan() const {
+    const std::vector<Json::Value> runs = StubRuns(machine.machine.dir(), 0);
+    EXPECT_EQ(0u, runs.size()) << "ran: " << RunNames(runs);
+  }
   void WriteRecord(const std::string& entries) {
     WriteHostFile(Host("data/KorvaInstall.dat"), "[5D2A7E41-3C86-4B19-9F07-A1E4C6B3D852]\n" + entries);
   }
@@ -91,8 +114,9 @@
 
   EXPECT_EQ(kUninstallOk, uninstaller.Uninstall());
 
+  // StubRuns waits for the count to settle, so a late report of nosep.exe or two.exe fails here.
   std::vector<Json::Value> runs = StubRuns(machine.machine.dir(), 2);
-  ASSERT_EQ(2u, runs.size());
+  ASSERT_EQ(2u, runs.size()) << "ran: " << RunNames(runs);
   std::map<std::string, Json::Value> byName;
   for (const Json::Value& run : runs) byName[run["name"].asString()] = run;
   ASSERT_TRUE(byName.count("cleanup.exe"));
@@ -115,20 +139,32 @@
   EXPECT_FALSE(KeyExists());
   // The programs it started are not waited for: one still running when the
   // tree goes keeps its file, as on Windows. Nothing else stays.
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(Host("old"), ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string left = std::filesystem::relative(it->path(), Host("old")).string();
-    EXPECT_TRUE(left == "bin" || left == "bin/cleanup.exe" || left == "bin/plain.exe") << left;
+  // A directory that is there but cannot be listed is a failure, not an empty one.
+  if (HostExists(Host("old"))) {
+    std::error_code ec;
+    auto it = std::filesystem::recursive_directory_iterator(Host("old"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    while (it != std::filesystem::recursive_directory_iterator()) {
+      const std::string left = std::filesystem::relative(it->path(), Host("old")).string();
+      EXPECT_TRUE(left == "bin" || left == "bin/cleanup.exe" || left == "bin/plain.exe") << left;
+      it.increment(ec);
+      ASSERT_FALSE(ec) << ec.message();
+    }
   }
   EXPECT_FALSE(HostExists(Host("data/KorvaInstall.dat")));
 }
 
-// With no recognised tag, no entry is acted on, yet the key, the old directory and the record
-// still go, and Korva.lnk stays.
+// With no recognised tag, no entry is acted on, even one that names a program or a shortcut that
+// exists: nothing runs and the shortcuts stay. The key, the old directory and the record still go.
 TEST_F(UninstallerTest, RecordWithoutTagsStillRemovesKeyDirectoryAndRecord) {
-  WriteRecord("something=else\n");
+  installer_test::PlaceStub(Host("old/bin/tool.exe"));
+  WriteRecord(
+      "something=else\n"
+      "bin/tool.exe;/x=else\n"
+      "C:\\desk\\Other.lnk=else\n");
   EXPECT_EQ(kUninstallOk, uninstaller.Uninstall());
+  ExpectNothingRan();
+  EXPECT_TRUE(HostExists(Host("desk/Other.lnk")));
   EXPECT_FALSE(KeyExists());
   EXPECT_FALSE(HostExists(Host("old")));
   EXPECT_FALSE(HostExists(Host("data/KorvaInstall.dat")));
@@ -136,11 +172,21 @@
 }
 
 TEST_F(UninstallerTest, UnreadableRecordRemovesNothing) {
+  installer_test::PlaceStub(Host("old/bin/tool.exe"));
   // A missing record and a malformed one both fail to load, and after that failure nothing is
   // touched and no execute phase starts.
   EXPECT_EQ(kUninstallLoadRecordFailed, uninstaller.Uninstall());
   WriteHostFile(Host("data/KorvaInstall.dat"), "[section]\nkey=1\nkey=2\n");
   EXPECT_EQ(kUninstallLoadRecordFailed, uninstaller.Uninstall());
+  // The valid entries ahead of the repeated key are not acted on either.
+  WriteRecord(
+      "bin/tool.exe;/x=EXECUTE\n"
+      "C:\\desk\\Other.lnk=LNK\n"
+      "key=1\n"
+      "key=2\n");
+  EXPECT_EQ(kUninstallLoadRecordFailed, uninstaller.Uninstall());
+  ExpectNothingRan();
+  EXPECT_TRUE(HostExists(Host("desk/Other.lnk")));
   EXPECT_TRUE(KeyExists());
   EXPECT_TRUE(HostExists(Host("old/korva.exe")));
   EXPECT_TRUE(HostExists(Host("desk/Korva.lnk")));
